Let a pattern be withdrawn from a running route table. Patterns can be added while requests are served, but there is no way to take one out. Passing an empty handler to `handle` stores it, so the route still matches and calling it throws `std::bad_function_call`.

Registering a pattern with an empty handler should withdraw it. Later lookups should resolve as if it had never been registered, so a broader subtree pattern takes over where there is one. Withdrawing an unknown pattern should do nothing. Withdrawal must be safe while requests still run the old handler, and the pattern can be registered again later.

`handle` is the only way to change the table, and it can only add or replace. It takes the exclusive lock and walks the pattern's segments, creating nodes as needed. If the slot it reaches is taken, it moves the new handler into the existing entry; otherwise it appends an entry and points the slot at it. The header explicitly allows registration while requests are dispatched, so the table is meant to change at run time, yet a route that should go away has nowhere to go.

The nearest thing a caller can try today is `handle(pattern, {})`. `http::Handler` is a `std::function`, so an empty one is a legal argument and the present code does not look at it. It ends up in `slot->handler` or in a new `Entry`, the slot stays non-null, and `dispatch` evaluates `(*d.handler)(req, w)`. Calling an empty `std::function` throws `std::bad_function_call`. So the argument that most naturally means "no handler here" currently produces a route that matches and then fails.

That makes an empty handler the right spelling for withdrawal. It needs no new declaration in the header, and it gives a meaning to a value that has no useful one today. The known callers are unaffected: `main` registers "/static/", "/" and "/partials/waitlist" with real handlers. The tests and the benchmark pass no-op handlers, which are probably callable lambdas; it still has to be checked that none of them is a default-constructed `http::Handler`.

One alternative is to keep the empty handler in its entry and teach lookups to skip entries whose handler is empty. I don't want that. It puts an extra check on the request path for a rare operation, and every reader of a slot would have to remember it. A null slot already means "no pattern ends here": a node made by `std::make_unique<Node>()` starts with `exact` and `subtree` null. If withdrawal sets the slot back to null, the lookup code should need no change, because it has to cope with null slots on intermediate nodes anyway.

The harder question is what happens to the entry. `dispatch` hands back the handler's task as it is, and the handler runs outside the lock. A handler that is a coroutine lambda keeps its captures in the closure inside the `std::function`, not in the coroutine frame. Destroying or overwriting that function while the coroutine is suspended would leave it reading dead memory. This is why the header says replacing in place is safe only while no request runs the old handler.

So withdrawal clears the slot and leaves the `Entry` where it is. `entries_` is a deque, so later `push_back` calls do not move existing elements, and the header promises that the views in a `Match` live as long as the table. Both stay true. The cost is that each withdrawal followed by a new registration of the same pattern leaves one old entry behind until the table is destroyed. For routes that change now and then this is a fair price, and a comment at the `push_back` should say it is deliberate.

Replacing a handler keeps its present behaviour, including its restriction. I considered making it append a fresh entry too, but that would move the address of the handler for a pattern registered twice, and the request is about withdrawal. A caller who needs a safe swap can withdraw and then register, accepting that a lookup between the two calls resolves without the pattern.

The nodes are a different matter, because a `Match` refers to an entry and not to a node. Nodes that no pattern uses any more can go under the exclusive lock, otherwise the tree would keep dead branches. A small recursive function suits this: it finds the child for the first segment, either descends or clears the slot, and on the way back removes the child if it has no `exact`, no `subtree` and no children. The recursion is only as deep as the pattern has segments. It needs the same literal child search that `handle` does in its loop, so I move that search into `find_child` and use it in both places. Since `Node` is private to `RouteTable`, the two helpers are templates that deduce it.

Take a table with "/" and "/static/", and then call `handle("/static/", {})`. Today the "static" node's `subtree` entry receives the empty handler, and a GET for "/static/app.css" still resolves to "/static/" and throws. With the change, `withdraw` gets the segments "static" with `subtree` true, clears `child->subtree`, finds the node unused and erases it from the root. The same request then resolves to "/", the remaining subtree pattern that covers it.

A deeper case shows the pruning. With "/a" and "/a/b/c" registered, withdrawing "/a/b/c" clears `exact` on "c" and erases "c", then erases "b" because it is now empty, and stops at "a" because its `exact` is still set. Withdrawing "/a/" in the same table clears a `subtree` slot that is already null and leaves the node alone, so "/a" keeps working. A pattern whose segments are not in the tree returns at the first missing child and creates no nodes.

The pattern "/" needs its own branch. It ends at the root, which has no parent to be removed from and consumes no segment, so it must not go through the segment walk. For it, clearing `root_.subtree` is enough. The pattern is asserted to begin with "/", so `pattern.size() == 1` identifies it exactly.

A test should pin the fallback to a broader pattern, and a miss when no broader one exists. It should also check that withdrawing "/a" leaves "/a/" and the patterns below it in place and the other way round, that an unknown pattern is a no-op, and that "/" can be withdrawn. Registering again after withdrawal must give the new handler. The lifetime promise deserves a test of its own: take a `Match`, withdraw its pattern, then check that its `pattern` text is intact and its handler still callable.

@@ -40,12 +40,48 @@
   bool done_ = false;
 };
 
+// The two tree helpers below are templates because the table keeps its node
+// type private.
+
+// The child of `node` that consumes exactly the literal `segment`, or null.
+template <class Node>
+Node* find_child(const Node& node, std::string_view segment) {
+  for (const auto& child : node.children) {
+    if (child->segment == segment) return child.get();
+  }
+  return nullptr;
+}
+
+// Clears the slot of the pattern whose segments, joined by "/", lead down from
+// `node`, then removes the nodes on the way that no other pattern uses. Does
+// nothing when the tree holds no such pattern.
+template <class Node>
+void withdraw(Node& node, std::string_view segments, bool subtree) {
+  const std::size_t slash = segments.find('/');
+  Node* child = find_child(node, segments.substr(0, slash));
+  if (child == nullptr) return;
+  if (slash != std::string_view::npos) {
+    withdraw(*child, segments.substr(slash + 1), subtree);
+  } else if (subtree) {
+    child->subtree = nullptr;
+  } else {
+    child->exact = nullptr;
+  }
+  if (child->exact == nullptr && child->subtree == nullptr && child->children.empty()) {
+    std::erase_if(node.children, [child](const auto& c) { return c.get() == child; });
+  }
+}
+
 Match to_match(const std::string& pattern, const http::Handler& handler, bool exact) {
   return Match{pattern, &handler, exact};
 }
 
 }  // namespace
 
+// An empty handler withdraws the pattern: later lookups resolve as if it had
+// never been registered, and a pattern the table does not hold is ignored.
+// Unlike replacing a handler, this is safe while requests run the old one,
+// because its entry is kept. The pattern may be registered again afterwards.
 void RouteTable::handle(std::string pattern, http::Handler handler) {
   assert(!pattern.empty() && pattern.front() == '/');
   std::unique_lock lock(mu_);
@@ -54,19 +90,22 @@
   std::string_view rest = std::string_view(pattern).substr(1);
   const bool subtree = pattern.back() == '/';
   if (subtree) rest.remove_suffix(1);
+
+  if (!handler) {
+    if (pattern.size() == 1) {
+      root_.subtree = nullptr;  // "/" ends at the root, which always stays
+    } else {
+      withdraw(root_, rest, subtree);
+    }
+    return;
+  }
 
   Node* node = &root_;
   if (!(subtree && pattern.size() == 1)) {
     while (true) {
       const std::size_t slash = rest.find('/');
       const std::string_view seg = rest.substr(0, slash);
-      Node* next = nullptr;
-      for (const auto& child : node->children) {
-        if (child->segment == seg) {
-          next = child.get();
-          break;
-        }
-      }
+      Node* next = find_child(*node, seg);
       if (next == nullptr) {
         node->children.push_back(std::make_unique<Node>());
         next = node->children.back().get();
@@ -83,6 +122,9 @@
     slot->handler = std::move(handler);
     return;
   }
+  // Entries are only ever added. One whose pattern was withdrawn is not used
+  // again either: a request may still run its handler, and a Match may still
+  // view its pattern.
   entries_.push_back(Entry{std::move(pattern), std::move(handler)});
   slot = &entries_.back();
 }
@@ -189,7 +231,9 @@
 }  // namespace
 
 // Plain code, not a coroutine: the chosen handler's task is handed back as
-// it is, so a routed request costs no coroutine of the table's own.
+// it is, so a routed request costs no coroutine of the table's own. The task
+// may use what the handler captured until it ends; withdrawing the pattern
+// meanwhile leaves the handler in its entry, so that stays valid.
 http::Task<void> RouteTable::dispatch(http::Request& req, http::ResponseWriter& w) const {
   Decision d = decide(req);
   switch (d.kind) {
